When the online-families rig test loses something it depends on, its report misleads or the test crashes. A missing analysis function is dereferenced as nil. A sweep without its trace, or a data file that ends before the step does, fails or misreads inside the per-pass check, yet the test goes on to compare graphs with the wrong samples or with memory past their end. Too few analysed sweeps does not say whether the run ended or the clock ran out. We want such cases to stop the test with a message saying what was missing, and every existing comparison kept.

The test treats several preconditions as if checking them were enough to stop it. In F(), EXPECT_TRUE records that GetFunction failed, but it is non-fatal, so the next statement dereferences f, which probably is still nullptr. If function 24 is absent, the output is "expected true" followed by a crash, and the number 24 appears nowhere. With the new lines the same call reports that the method has no function 24, states how many it has, and hands back a spare record.

The spare record is needed because F() returns a reference and its callers assign through it, so an ASSERT cannot be used there: gtest's fatal assertions only compile in functions that return void. Changing F() to return a pointer would push a check onto each assignment. Instead the writes land in a harmless member, and SetUp then turns any failure so far into a fatal one, which keeps the test body from running on a half-configured analysis. I put that assertion after OnlineGraphs::Initialize() and not before it, because teardown probably shuts the graphs down and should find them initialised.

The per-pass check has a subtler problem. It is a lambda, so ASSERT_NE on sweep or trace leaves only the lambda, not the test. By then checked has already been incremented, but nothing has been pushed to samples. Suppose sweep 2 has no trace. Today its assertion fails, sweep 3 is still processed, checked reaches 3, and ASSERT_EQ(checked, kSweeps) passes. But samples holds two entries, those of sweeps 1 and 3. The graph section then looks up samples[k - 1]: for k of 2 it compares against sweep 3's samples, and for k of 3 it reads past the end of the vector.

With the new lines, the lambda returns at once when a fatal failure is already recorded, so sweep 3 adds no further output. PassUntilDone still drives the protocol to its end or to the clock limit, which matters because I would rather not tear the rig down in the middle of a sweep. After it, ASSERT_FALSE(HasFatalFailure()) ends the test before any graph is loaded. Throwing from the lambda would be shorter, but it would abandon the running protocol.

The samples themselves need a length check. StoredSamples returns fewer values when the data file ends early, and the graph section builds its stretch from iterators up to kStepStart + kStepPoints. A short vector therefore gives undefined behaviour instead of a failure. I assert the length right after the push, and the message gives the number read, the trace's DataPoints and the number the step needs. I require only what the step needs, because that is the bound the iterators rely on.

The sweep count assertion also says too little. If checked is 2, Lines() prints the Notebook, but the reader has to work out whether the protocol ended early or the wait ran out. PassUntilDone leaves its loop either because nothing is running any more or because the clock has reached end, so comparing RigClock() with end separates the two. I keep this in the message and do not assert that the run has stopped, since that would be a new demand on the rig and not a better report.

In the graph section, k comes from the sweep that LoadOne returns, and only its lower bound is asserted. An upper bound against samples.size() completes that check. The trace fetched from the same sweep is dereferenced for its YRange, so it gets an ASSERT_NE as well. Both are in the test body itself, where a fatal assertion does end the test.

On a healthy run none of this changes what is compared: the existing expectations and tolerances stay as they are, and the added assertions state only what the code already relies on. The length and index bounds must hold for the current reads to be valid at all. What remains worth checking by hand is the failing side, for instance by asking F() for a number beyond the last function and confirming that SetUp stops with that number in the message.

@@ -86,6 +86,9 @@
     OnlineGraphs::ModuleInit();
     OnlineGraphs::InitModule();
     ASSERT_TRUE(OnlineGraphs::Initialize());
+    // A function F() did not find is no fatal failure by itself: the test
+    // does not run on an analysis set up in part.
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "the analysis is not set up; see the failures above";
     NotebookCapture::ClearLines();
   }
   void TearDown() override {
@@ -93,13 +96,19 @@
     analysis.Reset();
     ProtRunRigFixture::TearDown();
   }
+  // Function n of the method. Without one: a failure that names n, and a
+  // spare record to take what the caller writes.
   OnlineFunctionRecord& F(int32_t n) {
     OnlineFunctionRecord* f = nullptr;
-    EXPECT_TRUE(OnlineCalls::GetFunction(n, f));
+    if (!OnlineCalls::GetFunction(n, f) || f == nullptr) {
+      ADD_FAILURE() << "the method has no function " << n << "; it has " << Tree::Entries(analysis.method);
+      return missing;
+    }
     return *f;
   }
 
   analysistest::Analysis analysis;
+  OnlineFunctionRecord missing{};
 };
 
 // The one-sided density of one block of n samples, by the direct sum.
@@ -128,15 +137,22 @@
   std::vector<std::vector<double>> samples;
   const double end = RigClock() + 30.0;
   auto check = [&] {
+    // An ASSERT in here ends only this call, not the test: after one the
+    // run goes on to its end, but no further sweep is checked.
+    if (HasFatalFailure()) return;
     if (StimBase::State.RecordingSeries != nullptr) series = static_cast<SeriesRecord*>(StimBase::State.RecordingSeries);
     if (series == nullptr || OnlineRun::SweepNumber <= checked) return;
     ++checked;
     SCOPED_TRACE("sweep " + std::to_string(checked));
     auto* sweep = static_cast<SweepRecord*>(Tree::Get(series, checked));
-    ASSERT_NE(sweep, nullptr);
+    ASSERT_NE(sweep, nullptr) << "analysed, but the series holds " << Tree::Entries(series) << " sweeps";
     auto* trace = static_cast<TraceRecord*>(Tree::Get(sweep, 1));
-    ASSERT_NE(trace, nullptr);
+    ASSERT_NE(trace, nullptr) << "the sweep holds no trace";
     samples.push_back(StoredSamples(trace));
+    // Fewer samples come back where the data file ends early.
+    ASSERT_GE(samples.back().size(), static_cast<size_t>(kStepStart + kStepPoints))
+        << "read " << samples.back().size() << " of the trace's " << trace->DataPoints
+        << " samples; the step ends at sample " << kStepStart + kStepPoints;
     const double v = StepVoltage(checked), dv = v - kHolding;
     const double steady = v * gIn;
     // The step's charge from the stored samples: each sample of the step
@@ -176,7 +192,11 @@
     EXPECT_EQ(R(9), R(6) - R(8));
   };
   PassUntilDone(end, check);
-  ASSERT_EQ(checked, kSweeps) << Lines();
+  // The graphs below need the samples of every sweep.
+  ASSERT_FALSE(HasFatalFailure()) << "a sweep could not be checked; see the failure above" << Lines();
+  ASSERT_EQ(checked, kSweeps) << (RigClock() < end ? "the run ended before its last sweep was analysed"
+                                                   : "the rig's clock reached the test's time limit")
+                              << Lines();
   ASSERT_NE(series, nullptr);
 
   // The graphs: each sweep's histogram and spectrum of the step's samples.
@@ -191,9 +211,11 @@
     ASSERT_TRUE(ParametricPlot::LoadOne(0, 0, index, s, sweep, x, y, xl, yl, count, isLong));
     const int32_t k = Tree::GetEntry(sweep);
     ASSERT_GE(k, 1);
+    ASSERT_LE(static_cast<size_t>(k), samples.size()) << "the graph shows a sweep whose samples were not read";
     const std::vector<double>& stored = samples[static_cast<size_t>(k - 1)];
     const std::vector<double> stretch(stored.begin() + kStepStart, stored.begin() + kStepStart + kStepPoints);
     const auto* trace = static_cast<const TraceRecord*>(Tree::Get(sweep, 1));
+    ASSERT_NE(trace, nullptr) << "sweep " << k << " holds no trace";
     // Direct binning over the trace's range.
     const double r = trace->YRange, w = 2 * r / kBins;
     std::vector<double> counts(kBins, 0);
